The headless asset registry gives the same answer whether or not a query asks for subclasses. IAssetRegistry promises that such a query also returns assets of derived classes, yet asking for Blueprint with subclasses finds no widget blueprints, and the query still reports success. Code that looks assets up through a base class therefore sees an empty project when it runs headless.

Make subclass queries for Blueprint, BlueprintCore and Object return matching assets, both content files and those added by hand. Each result must carry its own class, not the class asked for. Exact-class queries must answer as they do today.

IAssetRegistry::GetAssetsByClass is documented as appending the assets of exactly the asked class, and of its subclasses when bSearchSubClasses is set. The headless registry does only the first half. For a content file it compares ClassOfAssetType(Type) with ClassPathName by inequality, and for an added asset it compares Added.AssetClassPath with ClassPathName by equality. Neither comparison consults bSearchSubClasses, so the argument has no effect on which assets are kept.

The failure is easy to miss because nothing signals it. The interface says that the return value tells whether the query could be answered, and a subclass query that finds nothing looks the same as one over a project without such assets. I would rather answer the query properly than return false for it, because the kinds of file this registry understands are few enough for their ancestry to be written down.

Take a file Content/UI/WBP_Menu.uasset whose JSON has the Type "WidgetBlueprint". ClassOfAssetType gives /Script/UMGEditor.WidgetBlueprint. A query for /Script/Engine.Blueprint with bSearchSubClasses true compares those two paths, finds them different and continues to the next file, so the file contributes nothing. With the new check, the walk starts at the parent of WidgetBlueprint, which is Blueprint. That equals the asked class, and the asset is appended with PackageName /Game/UI/WBP_Menu and AssetName WBP_Menu.

The second defect only matters once the first is fixed. The loop fills Asset.AssetClassPath from ClassPathName, which is harmless while the two are always equal. In a subclass query it would label WBP_Menu as a Blueprint, and a caller that reads the class from FAssetData to decide how to treat the asset would be misled. So I keep the result of ClassOfAssetType in a local variable, Class, use it for the match and store the same value in the asset. For exact queries this is the same path as before.

The registry needs to know which class derives from which. One possibility is to ask the reflection system for the class and its superclass. FAssetData, however, describes what is known of an asset without loading it, and WidgetBlueprint lives in an editor module that is probably not loaded in a headless run. The file already maps Type strings to class paths by hand, so a small hand-written parent function beside that mapping is consistent with it and depends on no module being present.

ParentOfClass therefore returns Blueprint for WidgetBlueprint, BlueprintCore for Blueprint, and Object for everything else except Object itself, which has no parent and yields the empty path. The default to Object is sound because every engine class ultimately derives from it. It also covers MediaPlayer without an entry of its own, and any class that a caller gives to an added asset. The chain names the nearest ancestor I want queries to reach, not necessarily the immediate C++ base, and the comment on the function says so.

The matching rule goes into one function, IsAskedClass, because the file loop and the added-assets loop must agree. If only the file loop learned about subclasses, a test that adds a cooked asset would get a different answer from a project that has the same asset on disk. PravellaTest.cpp uses AddAsset and RemoveAddedAssets for such assets, so both sources need the same semantics. The function tests equality first and looks at bSearchSubClasses only afterwards, so with the flag false it reduces to the comparison used today.

The empty path needs care. ClassOfAssetType returns it for any Type it does not recognise, and the existing comment says that such files are skipped unless the query asks for the empty path. If the walk started from an empty path, the default in ParentOfClass would turn it into Object, and a subclass query for Object would return every unrecognised file. IsAskedClass therefore refuses to walk from a class that is not valid. A query for the empty path still matches by equality, and the walk never compares an invalid ancestor, so setting the flag there changes nothing.

The walk also has to end. Each step goes from WidgetBlueprint to Blueprint to BlueprintCore to Object, or from any other class straight to Object, and the parent of Object is the empty path, which stops the loop. No cycle is possible. The longest walk checks three ancestors, which is negligible beside reading and parsing a file for each candidate, so I see no reason to precompute the set of matching classes for each query.

A second example covers added assets. Suppose a caller adds an FAssetData whose class is /Script/MediaAssets.MediaPlayer and then queries /Script/CoreUObject.Object with subclasses. Today the equality test fails and the asset is left out. With the new rule the parent of MediaPlayer is Object, so the asset is appended as it was stored, class included. The same query with the flag false still leaves it out, because MediaPlayer is not exactly Object.

Order within a result does not need a new rule. A subclass query can now mix classes, but files are still appended as the loop visits them and added assets still follow them. Grouping results by class would be a different behaviour that nobody has asked for. The comment at the top of the file and the one above the added-assets loop both describe exact matching, so they have to be reworded with the code.

A test should place a WidgetBlueprint file and a MediaPlayer file in a content folder. It should check that Blueprint with subclasses returns only the former, that its AssetClassPath is WidgetBlueprint, and that the same query without the flag returns nothing. Object with subclasses should return both files, plus an added asset, while a file with an unrecognised Type stays out. An exact MediaPlayer query should give the same result with and without the flag. I still have to check whether any existing caller passes the flag with a base class, since that is the one kind of call whose result grows.

@@ -1,7 +1,8 @@
 /*
  * Answers class queries for the engine's asset registry without any cooked data. Each query walks
  * the project's content folder, reads every .uasset file as JSON and keeps those whose "Type"
- * field maps to the asked class. It then appends assets that callers added by hand. Those added
+ * field maps to the asked class or, when the query includes subclasses, to a class derived from
+ * it. It then appends the matching assets among those that callers added by hand. Those added
  * assets live in one static array that the query, AddAsset and RemoveAddedAssets all share, so
  * they last across queries until removed.
  */
@@ -17,6 +18,27 @@
 
 namespace
 {
+// Classes that both the asset types and the class hierarchy below refer to.
+FTopLevelAssetPath ObjectClass()
+{
+	return FTopLevelAssetPath(FName(TEXT("/Script/CoreUObject")), FName(TEXT("Object")));
+}
+
+FTopLevelAssetPath BlueprintCoreClass()
+{
+	return FTopLevelAssetPath(FName(TEXT("/Script/Engine")), FName(TEXT("BlueprintCore")));
+}
+
+FTopLevelAssetPath BlueprintClass()
+{
+	return FTopLevelAssetPath(FName(TEXT("/Script/Engine")), FName(TEXT("Blueprint")));
+}
+
+FTopLevelAssetPath WidgetBlueprintClass()
+{
+	return FTopLevelAssetPath(FName(TEXT("/Script/UMGEditor")), FName(TEXT("WidgetBlueprint")));
+}
+
 // The class each kind of asset file loads as.
 FTopLevelAssetPath ClassOfAssetType(const FString& Type)
 {
@@ -26,11 +48,49 @@
 	}
 	if (Type == TEXT("WidgetBlueprint"))
 	{
-		return FTopLevelAssetPath(FName(TEXT("/Script/UMGEditor")), FName(TEXT("WidgetBlueprint")));
+		return WidgetBlueprintClass();
 	}
 	// Any other type gets the empty path, so its files are skipped unless the query itself asks
 	// for the empty path.
 	return FTopLevelAssetPath();
+}
+
+// The nearest ancestor of a class that subclass queries can reach, which need not be its immediate
+// base. Every class derives from Object, so one without an entry here goes straight to it.
+FTopLevelAssetPath ParentOfClass(const FTopLevelAssetPath& Class)
+{
+	if (Class == WidgetBlueprintClass())
+	{
+		return BlueprintClass();
+	}
+	if (Class == BlueprintClass())
+	{
+		return BlueprintCoreClass();
+	}
+	// Object has no parent; the empty path ends the walk in IsAskedClass.
+	return Class == ObjectClass() ? FTopLevelAssetPath() : ObjectClass();
+}
+
+// Whether an asset of Class answers a query for Asked.
+bool IsAskedClass(const FTopLevelAssetPath& Class, const FTopLevelAssetPath& Asked, bool bSearchSubClasses)
+{
+	if (Class == Asked)
+	{
+		return true;
+	}
+	// The empty path stands for an unknown type, which must not pass as a subclass of Object.
+	if (!bSearchSubClasses || !Class.IsValid())
+	{
+		return false;
+	}
+	for (FTopLevelAssetPath Base = ParentOfClass(Class); Base.IsValid(); Base = ParentOfClass(Base))
+	{
+		if (Base == Asked)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 class FHeadlessRegistry final : public IAssetRegistry
@@ -53,11 +113,16 @@
 			FString Text;
 			TSharedPtr<FJsonObject> Object;
 			FString Type;
-			// A file that fails to load or parse, has no Type string, or maps to another class is
-			// skipped silently.
+			// A file that fails to load or parse, has no Type string, or maps to a class that was
+			// not asked for is skipped silently.
 			if (!File.EndsWith(TEXT(".uasset")) || !FFileHelper::LoadFileToString(Text, *File) ||
 			    !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object.IsValid() ||
-			    !Object->TryGetStringField(TEXT("Type"), Type) || ClassOfAssetType(Type) != ClassPathName)
+			    !Object->TryGetStringField(TEXT("Type"), Type))
+			{
+				continue;
+			}
+			const FTopLevelAssetPath Class = ClassOfAssetType(Type);
+			if (!IsAskedClass(Class, ClassPathName, bSearchSubClasses))
 			{
 				continue;
 			}
@@ -67,13 +132,14 @@
 			Asset.PackageName = FName(*(TEXT("/Game") + Package));
 			Asset.PackagePath = FName(*FPaths::GetPath(TEXT("/Game") + Package));
 			Asset.AssetName = FName(*FPaths::GetCleanFilename(Package));
-			Asset.AssetClassPath = ClassPathName;
+			// The asset's own class, which in a subclass query can differ from the asked one.
+			Asset.AssetClassPath = Class;
 			OutAssetData.Add(Asset);
 		}
-		// Added assets come after those found on disk and must match the class path exactly.
+		// Added assets come after those found on disk and are matched by the same rule.
 		for (const FAssetData& Added : GetAdded())
 		{
-			if (Added.AssetClassPath == ClassPathName)
+			if (IsAskedClass(Added.AssetClassPath, ClassPathName, bSearchSubClasses))
 			{
 				OutAssetData.Add(Added);
 			}
